Two tests of a locked device run the selection twice, but do not fully check the second run. A warning missing on the second pass goes unnoticed, and so does a needless write of an already selected locked output. Each run should be judged on its own results, so that such regressions fail the tests.

In the stale-ID test, each pass makes `other` the default input, calls `selectDevice` and then asks whether `messages()` contains the "is not listed now" warning. `messages()` returns everything logged since the test began, and the warning text is the same in both passes. The first pass therefore satisfies the check for the second one as well. If the second pass stopped warning, only the checks on the lock and on the default device would remain, and neither looks at the log. `LockWinsOverPriority` has a related gap: its comment says that nothing is written on the next cycle, but the only check there is on the last log line.

I take the counts just before the call under test and compare them afterwards. With one warning already logged, the present check on the second pass is true whether or not `selectDevice` warns again. With the new check, `warnings` is 1 on that pass, so the count has to reach 2, and a silent second pass fails. Expecting the pass number as the count would also work, but it would tie the check to the loop's position. The difference states directly what one call adds.

The write count closes a further gap in the same loop. A failed attempt through the stale ID, followed by the correct write to `mic`, would still leave `mic` as the default, so the present checks would accept it. Requiring exactly one more write rules that out. I read `defaultWriteCount()` after `setDefaultFromOutside`, so that arranging the default cannot affect the result. `defaultWriteCount()` counts every default write that reaches the simulated system, so a refused attempt probably counts too.

For the locked output, the count before the second `runCycle()` has to equal the count after it. If it is 1 before the cycle, a redundant write of the same device makes it 2 and fails, even if the last log line still reads correctly. I also check that the selection reason is still `locked` after that cycle, because finding the device already selected should not change why it was selected. The manager itself needs no change, as these checks only state behaviour that the tests already describe.

@@ -124,8 +124,11 @@
     });
 
     // On the next cycle the locked device is already the default, so the last line says so and
-    // nothing is written.
-    runCycle();
+    // nothing is written. The reason stays the lock.
+    const int writes = sim_->defaultWriteCount();
+    runCycle();
+    EXPECT_EQ(sim_->defaultWriteCount(), writes);
+    EXPECT_EQ(manager_->outputSelectionReason(), DeviceSelectionReason::locked);
     EXPECT_EQ(messages().last(), QStringLiteral("Locked output device is already selected: Locked"));
 }
 
@@ -207,10 +210,16 @@
         // The other mic is made the default, so passing over the lock has to end in a priority
         // write to the mic.
         sim_->setDefaultFromOutside(true, other);
+        // Both passes log the same warning, so each is judged by what its own call adds.
+        const QString warning =
+            QStringLiteral("⚠️ WARNING - Locked input device gone is not listed now, selecting by priority");
+        const int warnings = count(warning);
+        const int writes = sim_->defaultWriteCount();
         manager_->selectDevice(DeviceType::input);
 
-        EXPECT_TRUE(messages().contains(
-            QStringLiteral("⚠️ WARNING - Locked input device gone is not listed now, selecting by priority")));
+        EXPECT_EQ(count(warning), warnings + 1) << staleId;
+        // The priority write is the only one: none is tried through the stale ID before it.
+        EXPECT_EQ(sim_->defaultWriteCount(), writes + 1) << staleId;
         // The lock survives both passes; only the log warns that it is not listed now.
         EXPECT_EQ(manager_->lockedInputUid(), QStringLiteral("gone")) << staleId;
         EXPECT_EQ(sim_->defaultDevice(true), mic) << staleId;
